When the SSH library cannot be loaded, the warning about it is logged while the mutex that guards the loader's state is still held. A Qt message handler is arbitrary program code. If it asks for the SSH functions itself, or waits for a thread that does, the process hangs, and even a slow handler stalls the other threads that ask for the functions. Log the warning once the mutex is free. The text, the category and the single warning per failed load stay as they are, and callers still get the same table or the same error text.

`functions()` takes `state.mutex` with a `lock_guard` that lives until the function returns, and calls `load()` when the state is `NotLoaded`. Inside `load()`, both failure branches store the error, set `State::Failed` and then write a `qCWarning`. The warning is therefore always issued with the mutex held. On a machine without the SSH library, the first request for the functions takes exactly this path.

A `qCWarning` is not a passive write. Qt passes the message synchronously to whatever message handler the program has installed, on the calling thread. That handler may take locks of its own, write to a slow disk or hand the text to another thread and wait for it. The loader has no influence on any of this, so it should not hold its own mutex while the handler runs.

The worst case is re-entry. Suppose `dlopen` returns null and the handler, on receiving the warning, calls `SshLibrary::functions()` to find out whether transfers are possible. Under the present lines the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. With the new lines the mutex is already released and the state is `Failed`, so the inner call skips `load()`, returns `nullptr` with the stored error text and logs nothing further. The outer call then finishes normally.

The second case needs two threads. Thread A fails to load and is inside the handler, which waits for thread B, while B is blocked in `functions()` on the mutex that A holds. Neither can continue. After the change B gets the mutex as soon as A has recorded the failure, returns with the error, and A's handler can complete. Even when the handler waits for nobody, B no longer has to sit out the time it takes to write the message.

The obvious small alternative is a `std::recursive_mutex`. It would cure the re-entry on one thread but leave the two-thread case as it is, because B would still be locked out while A logs. It would also allow `setFileName()` to change the state from within `load()`, which is worse than the present situation. Another option is to drop the warning and leave the message to the caller, but the header promises that a failed load is logged once, so the warning has to stay here.

I therefore separate recording a failure from reporting it. `load()` still runs with the mutex held, because concurrent first requests must wait for one attempt and must not open the library twice. It now returns whether the attempt succeeded. A small helper, `fail()`, stores the error, sets `State::Failed` and returns false, which also replaces the assignments that the two failure branches repeat. A second helper, `logFailure()`, holds the one `qCWarning` and is called only after the lock's scope has ended.

In `functions()` the lock moves into an inner block. Inside it the state is checked, the load is attempted if necessary, and a loaded table is returned directly, as today. Otherwise the error text is copied into a local `failure`. After the block the function logs if this very call made the failed attempt, fills `*error` if the caller passed a pointer, and returns `nullptr`.

The local copy is necessary, not just convenient. Once the mutex is released, another thread, or the handler itself, may call `setFileName()`, which clears `state.error` and puts the state back to `NotLoaded`. Reading `state.error` after that point would be a data race and could give an empty text. With the copy, both the warning and `*error` describe the attempt that this call saw, whatever happens to the shared state afterwards.

The guarantee of a single warning now rests on `failedNow`. It starts as false and becomes true only in the call that found `NotLoaded` and whose `load()` returned false. Take two requests in a row with a missing library. Today the first logs and the second finds `Failed` and stays silent. With the new lines the first call has `failedNow` true and logs, while the second never enters `load()`, leaves `failedNow` false and only copies the error. If a file name is set in between, the next request makes a new attempt and a new failure is logged, as it is now.

A library that opens but lacks a function takes the other failure branch. There `missing` is not empty, the handle is closed, and today the error is stored and logged on the spot. In the new version the handle is still closed first, `missing` goes through `fail()`, and the same text reaches the log later from `logFailure()`. Since `missing` is a `QString` with its own copy of the loader's text, closing the handle does not affect it.

There is one small change in ordering. Another thread that waits on the mutex can now return with the error shortly before the warning appears in the log, whereas today the warning always comes first. I accept that, because the thread that made the attempt still logs before its own call returns, so a test that expects the message during that call should still see it. The success path does not log in these lines, and the returned pointer remains valid after the release, because the loaded table is not changed again.

A test should install a message handler that calls `functions()` when the warning arrives, set a file name that does not exist, and request the functions. It should check that the call returns `nullptr`, that the inner and outer error texts are equal and that exactly one warning was seen. A variant whose handler starts a thread that calls `functions()` and joins it covers the two-thread case. Under the present lines both would most likely hang, so they need a time limit. They also have to run before any test that opens the real library, because `setFileName()` refuses a new name from then on.

@@ -2,6 +2,8 @@
  * Opens the SSH library at run time and hands out a table of its functions. The outcome is kept in
  * one process-wide state guarded by a mutex: the first request loads, and later ones get the same
  * table or the same error text. A new file name puts a failed load back to the start.
+ * A failed load is logged after the mutex is released: the message handler is code of the program
+ * that may ask for the functions itself, or wait for a thread that does.
  */
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/SshCommunication/sshlibrary.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -45,20 +47,32 @@
     return QString::fromLocal8Bit(text ? text : fallback);
 }
 
-// Opens the library and resolves every function; called with the mutex held.
-void load(Loader &state)
+// Records a failed load and returns false for load() to pass on; called with the mutex held.
+// It does not log, see logFailure().
+bool fail(Loader &state, const QString &error)
+{
+    state.error = error;
+    state.state = State::Failed;
+    return false;
+}
+
+// Logs a failed load; called without the mutex, because the message handler runs in here.
+void logFailure(const QString &error)
+{
+    qCWarning(lcFileTransfer).noquote() << "The SSH library could not be loaded:" << error;
+}
+
+// Opens the library and resolves every function; called with the mutex held. Returns false when
+// that failed; the caller logs the failure once it has released the mutex.
+bool load(Loader &state)
 {
     const QByteArray name = state.fileName.isEmpty() ? QByteArray(FILETRANSFER_LIBSSH_SONAME) : state.fileName;
     ::dlerror();
     // RTLD_NOW binds the symbols here, so that an unresolved one fails the load and not a later
     // transfer. RTLD_LOCAL keeps the library's symbols out of the lookup of others.
     void *handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        state.error = loaderError("cannot open the library");
-        state.state = State::Failed;
-        qCWarning(lcFileTransfer).noquote() << "The SSH library could not be loaded:" << state.error;
-        return;
-    }
+    if (!handle)
+        return fail(state, loaderError("cannot open the library"));
     // Filled locally, so that the shared table never holds a partly resolved set.
     SshFunctions functions;
     QString missing;
@@ -76,16 +90,14 @@
 #undef FILETRANSFER_SSH_RESOLVE
     if (!missing.isEmpty()) {
         ::dlclose(handle);
-        state.error = missing;
-        state.state = State::Failed;
-        qCWarning(lcFileTransfer).noquote() << "The SSH library could not be loaded:" << state.error;
-        return;
+        return fail(state, missing);
     }
     // The handle is never closed: sessions and the library's own threads rely on it
     // until the process ends.
     state.functions = functions;
     state.error.clear();
     state.state = State::Loaded;
+    return true;
 }
 
 } // namespace
@@ -93,15 +105,25 @@
 const SshFunctions *functions(QString *error)
 {
     Loader &state = loader();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.state == State::NotLoaded)
-        load(state);
-    // The pointer stays valid after the mutex is released: a loaded table is static and not
-    // changed again.
-    if (state.state == State::Loaded)
-        return &state.functions;
+    // A copy of the error text: once the mutex is released, a new file name may clear the
+    // shared one.
+    QString failure;
+    // Set in the call that made the failed attempt, so that the attempt is logged once.
+    bool failedNow = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.state == State::NotLoaded)
+            failedNow = !load(state);
+        // The pointer stays valid after the mutex is released: a loaded table is static and not
+        // changed again.
+        if (state.state == State::Loaded)
+            return &state.functions;
+        failure = state.error;
+    }
+    if (failedNow)
+        logFailure(failure);
     if (error)
-        *error = state.error;
+        *error = failure;
     return nullptr;
 }
 
